Writing Malayalam back in a Rachana family spreads the text over six fonts, and it changes font more often than it has to. When several of the six can draw the same glyph, the lowest-numbered font always gets it, even between neighbours set in another font, so a word is cut into needless pieces. Consecutive glyphs should stay in one font for as long as a single font has them all, with the lowest-numbered font used where several would do. The division into glyphs, their order and source positions, and the ML-TT they read back as must stay the same.

RachanaGlyphs indexes a generation's fonts by the ML-TT string that each code makes. Its constructor walks the tables in font order and calls try_emplace on byMltt_, which keeps the first glyph seen for a string and drops any later one. If fonts 0 and 2 both have a glyph for the same ML-TT string, only the glyph in font 0 survives. By the time RachanaRespelling asks for a match, the fact that font 2 could have drawn it is gone.

That matters because the font number is part of the result. Each InventoryGlyph handed to the sink carries its font, and a document has to switch fonts whenever two neighbouring glyphs differ in it. The choice made in the index looks at one string in isolation, so it cannot know that the glyphs on either side sit in another font. The cause is therefore in what the index stores, and Flush cannot repair it without more information.

Take three ML-TT strings A, B, A, and suppose that A can be drawn in fonts 0 and 2 while B exists only in font 2. Today Longest returns the font 0 glyph for A, the font 2 glyph for B and the font 0 glyph for A again, so the sink receives fonts 0, 2, 0, which is two changes inside one word. All three could have been set in font 2.

The index has to keep every font that offers a string. I store a Choices value per ML-TT string, holding one glyph slot per font and a bitset of the fonts that are filled. Add ignores a second glyph from the same font, so the first row of a table still wins within that font, as it does under try_emplace. The only glyphs kept in addition to today's are those from other fonts.

The choice of font then belongs in the respelling, which already gathers a whole stretch before it hands anything on. I collect matches into a run and keep the set of fonts that all of the run's matches share. Each new match narrows that set by intersection. When the intersection would be empty, the run is handed on in the lowest font still in the set, and a new run starts with the match that did not fit.

For A, B, A the set starts with all six fonts, becomes {0, 2} after A, {2} after B, and stays {2} after the second A. At the end of the stretch all three glyphs go out in font 2. For A in {0, 1}, B in {1, 2} and C in {2}, the present code gives 0, 1, 2. The new code gives 1, 1, 2, because {0, 1} and {1, 2} share font 1, while C shares nothing with {1} and opens a second run.

A simpler rule would be to remember the previous glyph's font and stay in it where possible. It would need less code, but it only looks backwards. In the first example it would still put the first A in font 0 and then move to font 2 for B, which costs a change that the shared set avoids. Since Flush holds the whole stretch anyway, looking ahead costs only a small vector of pending steps.

Extending each run until no font is left also gives the fewest font changes for a given sequence of matches. Any other division must change font at or before the point where this one does, since no single font covers more from the same start. What follows is then no shorter for the alternative, and the argument repeats from there. No search over combinations is needed.

I do not let the font influence which match is taken. A shorter match might sometimes avoid a change of font, but it would also replace one drawn glyph by several, and so alter how the text looks. Longest keeps its order of prefixes and only its return type changes. The retry with SameText moves into a helper, and it still replaces the first character once and tries again.

The text must read back unchanged, and that follows from the key of the index. Every glyph within one Choices value was added under the same ML-TT string, namely the codes of its own table row. Whichever font the run settles on, its table maps that code to exactly the string that was matched. Picking font 2 over font 0 therefore changes where the glyph is set, and not what stage one makes of it.

Delaying the glyphs brings one hazard, which is order. When an ML-TT glyph has no Rachana drawing, its letters go out through Unmapped, and they must not overtake glyphs still pending in the run. EndRun is therefore called before those letters are emitted, and once more after the loop. The existing Unmapped override calls Flush first, so characters outside the inventory stay in their place as well. Each step keeps the source of its first ML-TT character, as today.

An unmapped character also ends the run, so the next glyph starts with a free choice and the lowest-numbered font is preferred again. I considered carrying the last font across such a character. Whether that would save a change depends on how the sink sets the character, and LegacyGlyphSink does not say. Starting afresh keeps the rule easy to state, and a glyph standing alone gets the same font and code as it does now.

Nothing outside this file has to change. RachanaGlyphs is only forward-declared in the header, so callers hold a pointer to it and never touch its index. The in-place conversion passes itself to EncodeForTarget as the sink, and it still receives Glyph and Unmapped calls with the same signatures. The pointers kept in a run stay valid, because they refer to elements of a map that is no longer modified after construction. Two comments state that the lower-numbered font wins outright, and both have to be reworded.

A test should spell words through the target for "rl" and for "ra" with a recording sink. For each neighbouring pair set in different fonts, it can use the rows in kGlyphTables to check that no single font offers every string of the earlier run together with the first string of the next. It should also map each glyph back through its font's table and compare the joined ML-TT with what the ML-TT target gives, allowing for codes that write the same letters. A last case with an unmapped character between two words would pin the order of the calls and their source indices.

@@ -2,13 +2,14 @@
  * Finds by name the legacy font the way back writes in, and spells Malayalam Unicode in its
  * glyphs. A Rachana family name yields a target over the ML-TT inventory. Its glyphs are gathered
  * by RachanaRespelling and respelled, longest match first, as glyphs of the generation's six
- * fonts. Any other known font with a map gets its own inventory, built once per encoding and
- * cached under a lock.
+ * fonts, changing font as seldom as those matches allow. Any other known font with a map gets its
+ * own inventory, built once per encoding and cached under a lock.
  */
 #include "convert/LegacyTarget.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -63,10 +64,27 @@
 }  // namespace
 
 // A generation's six fonts by the ML-TT glyphs stage one makes of each of
-// their codes; where two glyphs make the same ML-TT, the lower-numbered
-// font's wins.
+// their codes. Several fonts may make the same ML-TT; the glyph of each is
+// kept, so that neighbouring glyphs can be set in a font they share.
 class RachanaGlyphs {
  public:
+  static constexpr std::size_t kFontCount = 6;
+  // A set of font numbers, 0 to 5.
+  using FontSet = std::bitset<kFontCount>;
+
+  // The glyphs that make one ML-TT string, at most one from each font.
+  struct Choices {
+    std::array<InventoryGlyph, kFontCount> glyphs;  // by font number; meaningful for those in `fonts`
+    FontSet fonts;
+
+    // Where one font has two glyphs for the string, the first one added stays.
+    void Add(const InventoryGlyph& glyph) {
+      if (fonts.test(glyph.font)) return;
+      fonts.set(glyph.font);
+      glyphs[glyph.font] = glyph;
+    }
+  };
+
   explicit RachanaGlyphs(Generation generation) {
     std::uint8_t font = 0;
     // Fonts are numbered 0 to 5 by the order in which this generation's tables appear; tables of
@@ -80,9 +98,8 @@
         glyph.codes[0] = row.key;
         glyph.font = font;
         longest_ = std::max(longest_, mltt.size());
-        // try_emplace keeps the first glyph seen for an ML-TT string, which is how the
-        // lower-numbered font wins. longest_ bounds the lengths that Longest tries.
-        byMltt_.try_emplace(mltt, glyph);
+        // longest_ bounds the lengths that Longest tries.
+        byMltt_[mltt].Add(glyph);
       }
       ++font;
     }
@@ -107,7 +124,9 @@
     return found->second;
   }
 
-  const InventoryGlyph* Longest(std::u16string_view mltt, std::size_t& used) const {
+  // The glyphs, one from each font that has one, for the longest prefix of `mltt` that any font
+  // draws, and the length of that prefix; nullptr when there is none.
+  const Choices* Longest(std::u16string_view mltt, std::size_t& used) const {
     // Prefixes are tried from the longest key length down to one. With keys of lengths 1 and 3 and
     // five characters left, it tries 3, then 2, then 1.
     for (std::size_t size = std::min(longest_, mltt.size()); size > 0; --size) {
@@ -122,7 +141,7 @@
   }
 
  private:
-  std::map<std::u16string, InventoryGlyph, std::less<>> byMltt_;
+  std::map<std::u16string, Choices, std::less<>> byMltt_;
   std::map<char16_t, char16_t> sameText_;
   std::size_t longest_ = 0;
 };
@@ -130,7 +149,9 @@
 namespace {
 
 // Gathers the ML-TT glyphs of a stretch with the characters they stand for,
-// then hands them on as Rachana glyphs, longest first.
+// then hands them on as Rachana glyphs, longest first. Neighbouring glyphs
+// form a run for as long as one font has them all; a run is set in the
+// lowest-numbered font that does.
 class RachanaRespelling final : public LegacyGlyphSink {
  public:
   RachanaRespelling(const RachanaGlyphs& rachana, LegacyGlyphSink& out) : rachana_(rachana), out_(out) {}
@@ -150,37 +171,68 @@
   }
 
   void Flush() {
-    std::u16string& mltt = mltt_;
-    for (std::size_t at = 0; at < mltt.size();) {
+    for (std::size_t at = 0; at < mltt_.size();) {
       std::size_t used = 0;
-      const InventoryGlyph* glyph = rachana_.Longest(std::u16string_view(mltt).substr(at), used);
-      if (glyph == nullptr) {
-        // The first character is replaced in place, once, by a code writing the same letters, and
-        // the match is tried again.
-        if (const auto same = rachana_.SameText(mltt[at])) {
-          mltt[at] = *same;
-          glyph = rachana_.Longest(std::u16string_view(mltt).substr(at), used);
-        }
-      }
-      if (glyph != nullptr) {
+      if (const RachanaGlyphs::Choices* choices = LongestAt(at, used)) {
         // A Rachana glyph covering several ML-TT characters is placed at the first one's source.
-        out_.Glyph(*glyph, sources_[at]);
+        AddToRun({choices, sources_[at]});
         at += used;
         continue;
       }
-      // An ML-TT glyph no Rachana font draws: its letters stay as they are.
-      for (const char16_t ch : EntityOfCode(mltt[at]).text) out_.Unmapped(ch, sources_[at]);
+      // An ML-TT glyph no Rachana font draws: its letters stay as they are, after the glyphs
+      // that come before it.
+      EndRun();
+      for (const char16_t ch : EntityOfCode(mltt_[at]).text) out_.Unmapped(ch, sources_[at]);
       ++at;
     }
+    EndRun();
     mltt_.clear();
     sources_.clear();
   }
 
  private:
+  // A glyph whose font is still open, and where it is placed.
+  struct Step {
+    const RachanaGlyphs::Choices* choices;
+    std::size_t source;
+  };
+
+  // The longest match at `at`. Where there is none, the first character is replaced in place,
+  // once, by a code writing the same letters, and the match is tried again.
+  const RachanaGlyphs::Choices* LongestAt(std::size_t at, std::size_t& used) {
+    const auto* choices = rachana_.Longest(std::u16string_view(mltt_).substr(at), used);
+    if (choices != nullptr) return choices;
+    const auto same = rachana_.SameText(mltt_[at]);
+    if (!same) return nullptr;
+    mltt_[at] = *same;
+    return rachana_.Longest(std::u16string_view(mltt_).substr(at), used);
+  }
+
+  // Ending a run only when no font has all of it and the next glyph too gives the fewest changes
+  // of font for these matches.
+  void AddToRun(const Step& step) {
+    if ((runFonts_ & step.choices->fonts).none()) EndRun();
+    runFonts_ &= step.choices->fonts;
+    run_.push_back(step);
+  }
+
+  // Hands the run on in the lowest-numbered font that has all its glyphs.
+  void EndRun() {
+    if (run_.empty()) return;
+    std::size_t font = 0;
+    while (!runFonts_.test(font)) ++font;
+    for (const Step& step : run_) out_.Glyph(step.choices->glyphs[font], step.source);
+    run_.clear();
+    runFonts_.set();
+  }
+
   const RachanaGlyphs& rachana_;
   LegacyGlyphSink& out_;
   std::u16string mltt_;
   std::vector<std::size_t> sources_;
+  std::vector<Step> run_;
+  // The fonts that have every glyph of run_; all of them while it is empty.
+  RachanaGlyphs::FontSet runFonts_ = RachanaGlyphs::FontSet().set();
 };
 
 }  // namespace
